The time-out given to `TcpSocket::connect()` is not a limit on the whole wait. A signal that arrives while the connection is pending starts the full time-out again, so regular signals can hold a caller far beyond the time it asked for. Time-outs too large for an `int` number of milliseconds go wrong as well: they end early or have no limit. Please make the time-out one budget for the whole wait, whatever its length and however often signals interrupt it. Negative time-outs should still wait without limit, and cancelling should work as it does now.

`TcpSocket::connect()` starts the attempt and then waits in a do-while loop around `poll()`. The loop repeats while `poll()` fails with `EINTR`, and every pass hands over `static_cast<int>(timeout.count())`, which is the complete time-out. Nothing records how much time has already gone. The header promises a connection within `timeout`, but the loop only promises that one uninterrupted `poll()` call lasts no longer than that.

Take a time-out of 5000 ms and a process whose interval timer delivers a handled signal every 1000 ms, while the remote host does not answer. Each `poll()` call ends with `EINTR` after about one second, and the next one begins with 5000 ms again. The `rc == 0` branch, which sets `ETIMEDOUT`, is not reached while the signals keep coming, so the caller waits until the socket itself reports something. Installing the handler with `SA_RESTART` does not help, because Linux does not restart `poll()` after a handler has run.

The cast is the second hole in the same limit. `poll()` takes an `int`, whereas `std::chrono::milliseconds` holds a much wider count. Thirty days is 2592000000 ms, which becomes a negative `int`, and `poll()` reads that as no limit at all. A time-out of 4294967296 ms becomes 0, so the attempt is reported as timed out almost at once. Such values are unusual, but a limit that silently turns into another limit is a poor contract, and the code that tracks the remaining time is the natural place to handle them.

I put the wait into a file-local helper, `pollFor()`, which takes the same arguments as `poll()` except that the time-out is a `milliseconds` value. It notes the `steady_clock` time at the start, and after an interrupted or expired call it works out what is left of the budget. Each call gets the smaller of the remaining time and the largest `int`. In the first example the successive calls get about 5000, 4000, 3000, 2000 and 1000 ms, and the wait ends with `ETIMEDOUT` after about five seconds. For 4294967296 ms the first call gets 2147483647 ms, and later calls cover the rest.

I subtract the elapsed time from the time-out instead of computing a deadline as a time point. A deadline is the more familiar form, but adding a value such as `milliseconds::max()` to a `steady_clock` time point overflows, since that clock usually counts in nanoseconds. A caller may well pass that value to mean forever. Today the cast happens to turn it into -1, and with the subtraction it remains a wait that nobody will see the end of. `steady_clock` is also the right clock here, because a correction of the system time must not lengthen or shorten the wait.

The boundary cases need some care. A negative time-out has to stay unlimited, so it is passed on as -1 and no budget is kept for it. A time-out of 0 still makes one immediate check and then returns 0. If a signal arrives just as the budget runs out, the helper does not give up at once: it calls `poll()` again with 0, so a connection result that is already there is still picked up. Only an expired call with nothing left counts as a time-out.

The rest of `connect()` can stay as it is, because the helper returns what `poll()` would: a positive count, 0 on expiry, or -1 with `errno` set. The cancel descriptor is still left out through the entry count, and a connection result still wins over a cancel signal that arrives with it. What a caller can notice is that `ETIMEDOUT` comes on time despite signals, and that very long time-outs have their real length. The call signalling code starts its connections with `startConnect()`, so it probably does not depend on this wait.

A test should pin down both holes. For the first, it can run a short interval timer with a handler and connect to a listener whose queue is full, using a time-out several times the timer's period; it should expect `ETIMEDOUT` and an elapsed time near the time-out, with a generous upper margin. For the second, it can connect to the same listener with 4294967296 ms and signal the cancel descriptor shortly afterwards. The right answer is `ECANCELED`, whereas the present code gives `ETIMEDOUT` before the signal arrives.

@@ -2,8 +2,9 @@
  * Connects, accepts and moves bytes over IPv4 TCP sockets, and wakes poll() through an eventfd. A
  * connection starts in startConnectFrom(), which leaves a non-blocking socket with the attempt
  * under way; once it polls writable, finishConnect() reads the outcome and makes the socket
- * blocking. connect() runs these steps with a time-out and an optional cancel descriptor. New
- * descriptors sit in a local owner until success, so an early return closes them.
+ * blocking. connect() runs these steps with an optional cancel descriptor and a time-out, which is
+ * one budget for the whole wait, however often poll() has to be called. New descriptors sit in a
+ * local owner until success, so an early return closes them.
  */
 #include "platform/tcp_socket.h"
 
@@ -16,13 +17,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// Waits like poll(), but takes the time-out as one budget for the whole wait: a call that a signal
+// ends is repeated with the time that is left, and a time-out too long for one call is waited out
+// in several. As in poll(), a negative time-out means no limit.
+int pollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr milliseconds longest{std::numeric_limits<int>::max()};
+  const bool unlimited = timeout.count() < 0;
+  const steady_clock::time_point start = steady_clock::now();
+  milliseconds left = timeout;
+  for (;;) {
+    int slice = unlimited ? -1 : static_cast<int>(std::min(left, longest).count());
+    int rc = ::poll(fds, count, slice);
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return rc;
+    if (unlimited) continue;
+    // Subtracting the time spent cannot overflow, as start + timeout could for a very long time-out.
+    auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    left = std::max(timeout - spent, milliseconds::zero());
+    // When a signal uses up the budget, one more poll() with 0 picks up a result that is already
+    // there.
+    if (rc == 0 && left == milliseconds::zero()) return 0;
+  }
+}
 
 // Gives nothing for a closed descriptor, a socket without the requested name or a name that is not
 // IPv4.
@@ -86,12 +114,9 @@
                              int cancelFd) {
   TcpSocket socket = startConnect(remote, error);
   if (!socket.isOpen()) return {};
-  // Without a cancel descriptor the second entry is left out by the count passed to poll().
+  // Without a cancel descriptor the second entry is left out by the count passed to pollFor().
   pollfd pfd[2] = {{socket.fd(), POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-  int rc;
-  do {
-    rc = ::poll(pfd, cancelFd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
-  } while (rc < 0 && errno == EINTR);
+  int rc = pollFor(pfd, cancelFd >= 0 ? 2 : 1, timeout);
   if (rc == 0) {
     error = ETIMEDOUT;
     return {};
